Several streamline tests run a table of cases in a loop inside one test. The shared output check does not say which case it failed on. If a case crashes or hangs, the cases behind it never run, and a slow case cannot be timed or run alone. Make the sample models, the long step sizes and the huge-triangle models selectable and reported individually. The small loops over taper methods and broken fields should name the failing case, and broken models should be tested apart from broken fields. Keep every check and limit; test names may change.

The weakness is in how the tests report, not in what they check. DefaultSettingsFinishOnEverySampleModel, LongStepsKeepEveryPieceApartAndFinish and HugeTrianglesTraceInTimeLinearInThePoints each hold a loop over models or settings, and googletest sees each loop as one test. One result therefore stands for six sample models, five step sizes or two huge-triangle soups.

Most direct checks in those loops stream sample.name or c.what, so their failures name the case. The call to expectConsistentOutput does not. It receives only the tracer, and its message for a misplaced vertex gives just the u and v values. On the sample models, such a failure leaves me to guess which of sphere, torus, box, sheet, objects or large produced it.

The second cost appears when a case does not come back at all. These tests exist partly to catch runs that never finish, and the huge-triangle test guards against a quadratic blow-up. If the tracer hangs or crashes on the torus sample, box, sheet, objects and large never run. The time googletest prints is also only the sum over the loop.

The natural tool is a value-parameterised test. googletest then registers each entry as a test with its own name, result and time, and a filter can select a single entry. Wrapping each loop body in SCOPED_TRACE would be smaller and would name the case on failure. It would not help with a hang, a crash or the timing, and those are what the three big tables are about.

For the two small loops the balance is different. The taper loop runs TM_PLANE and TM_PLANE_AVG on the same cylinder, and the broken-field loop runs three fields on a 10 by 10 square. Each is cheap, and a SCOPED_TRACE line covers the missing name. The trace applies to every failure raised in that scope, including those inside expectConsistentOutput. Separate fixtures there would add more declarations than they are worth.

BrokenFieldsAndModelsEndWithoutAHang also joins two subjects: fields without usable directions on a sound square, and models with bad triangles or none. A hang in a field case would hide the model cases. The model part starts from its own TriangleSoup and uses nothing declared for the fields, so it can become BrokenModelsEndWithoutAHang without any change to its statements. The short field list stays with the fields, because it needs the same square.

The parameters need some care. Without a stream operator, googletest prints a struct as raw bytes, and here those would include a pointer value and possibly padding. StepCase and HugeCase therefore each get an operator<< that writes the name. Test names may hold only letters, digits and, at some risk, underscores, so labels such as "0.1" and "2^31" cannot be used as they are. They become Tenth and TwoToThe31, while the float values beside them stay exactly the same.

For the sample models I pass only the name as the parameter and look the model up in the test body. The names come from sampleModels() itself, so a model added to the demo later gets its own test without anyone touching a second list. Passing whole lvmodels::Model values would make googletest keep large point arrays and print each struct as raw bytes. The price is that sampleModels() runs again in each test, which is plain array filling and should be small next to tracing.

HugeCase holds a function that makes the soup instead of the soup itself. This way nothing is built when the program only lists its tests or runs a filtered subset. The cube can use cube directly, and the torus with its far-off points uses a lambda without captures, which converts to a function pointer.

The long-step test compares each run against a reference traced at 0.1. Today that reference is traced once for all five step sizes. In separate tests each one traces its own, so there are ten traces in place of six. A static shared between the tests would save four traces, but it would tie them together again and gain nothing when each test runs in its own process. I prefer the independent form.

That loop also has a branch that adds a failure and continues when count is not below 1.5 times points. In a test that covers one step size, ASSERT_LT(count, 1.5 * points) says the same: the failure is recorded and besideDistances, which works by brute force, is skipped. The other comparisons keep their numbers: 0.5 times the reference count, 0.9 of the separation, and 0.005 of the vertices. The sample-model area bound and the 180 second limit also stay.

Take a misplaced vertex on the torus sample as an example. Now the failure belongs to StreamlineTracing.DefaultSettingsFinishOnEverySampleModel and shows only u and v. Afterwards it belongs to Samples/StreamlineSampleModels.DefaultSettingsFinish/torus, and the five other models still report their own results. Likewise, a runaway at a step size of 2147483648 now fails the shared long-step test with a "2^31" label. Afterwards it fails StepSizes/StreamlineLongSteps.KeepEveryPieceApartAndFinish/TwoToThe31 alone.

The sample-model and huge-triangle tests define the same tangent lambda, with the same constants 0.3, 1.0 and 0.5. Both bodies move anyway, so one function, surfaceSwirl, can serve both. The arithmetic is identical, so both tests trace the same field as before.

Two things outside these tests need a check. Any script or build rule that selects tests by the old names, or by StreamlineTracing.*, will miss the three new suites. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project that already uses std::clamp probably has. The tracer itself is not touched, and since the inputs and limits are the same, the new tests should pass wherever the loops pass now.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace lvtest;
 typedef StreamlineTracerHQ::Settings Settings;
@@ -44,6 +47,61 @@
   s.probe = probe;
   return s;
 }
+
+// A direction that turns about an axis parallel to z, laid into the surface
+// and normalized.
+SbVec3f surfaceSwirl(const SbVec3f &p, const SbVec3f &n)
+{
+  const SbVec3f d(0.3f - p[1], 1.0f + p[0], 0.5f);
+  return strokegeom::normalized(d - n * d.dot(n));
+}
+
+// Parameters of the suites whose cases are tests of their own: a case that
+// fails, hangs or crashes is known by its test's name and can run alone.
+// The names may hold letters and digits only.
+struct StepCase {
+  const char *name;
+  float stepSize;
+};
+
+struct HugeCase {
+  const char *name;
+  TriangleSoup (*soup)(); // built by the test, not when the tests are listed
+  float separation;
+};
+
+// How googletest shows the parameters.
+std::ostream &operator<<(std::ostream &out, const StepCase &c)
+{
+  return out << c.name;
+}
+
+std::ostream &operator<<(std::ostream &out, const HugeCase &c)
+{
+  return out << c.name;
+}
+
+// Names a test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const
+  {
+    return info.param.name;
+  }
+};
+
+// The names of all sample models, which also name their tests.
+std::vector<std::string> sampleNames()
+{
+  std::vector<std::string> names;
+  for (const lvmodels::Model &sample : lvmodels::sampleModels())
+    names.push_back(sample.name);
+  return names;
+}
+
+class StreamlineSampleModels : public testing::TestWithParam<std::string> {};
+class StreamlineLongSteps : public testing::TestWithParam<StepCase> {};
+class StreamlineHugeTriangles : public testing::TestWithParam<HugeCase> {};
 
 // Along the circles about the z axis.
 SbVec3f aroundZ(const SbVec3f &p, const SbVec3f &)
@@ -290,6 +348,7 @@
   EXPECT_GT(nearZero, 0); // line ends that ran into an earlier line
 
   for (auto method : {StreamlineTracerHQ::TM_PLANE, StreamlineTracerHQ::TM_PLANE_AVG}) {
+    SCOPED_TRACE(method == StreamlineTracerHQ::TM_PLANE ? "TM_PLANE" : "TM_PLANE_AVG");
     settings.taper = method;
     Traced other(*model, fieldOf(*model, helix), settings);
     expectConsistentOutput(other.tracer);
@@ -320,7 +379,7 @@
   EXPECT_EQ(first.tracer.tapers, second.tracer.tapers);
 }
 
-TEST(StreamlineTracing, BrokenFieldsAndModelsEndWithoutAHang)
+TEST(StreamlineTracing, BrokenFieldsEndWithoutAHang)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto square = buildModel(flatSquare(10, 1.0f));
@@ -338,6 +397,7 @@
        true},
   };
   for (const FieldCase &c : fields) {
+    SCOPED_TRACE(c.what);
     Traced run(*square, fieldOf(*square, c.f), withSeparation(0.05f, 0.06f));
     expectConsistentOutput(run.tracer);
     EXPECT_EQ(!run.lines.empty(), c.lines) << c.what;
@@ -345,7 +405,10 @@
   // A field list shorter than the model: missing vertices have no direction.
   Traced shortField(*square, std::vector<SbVec3f>(3, SbVec3f(1, 0, 0)), Settings());
   expectConsistentOutput(shortField.tracer);
-
+}
+
+TEST(StreamlineTracing, BrokenModelsEndWithoutAHang)
+{
   // Three triangles on one edge, a zero-area triangle, a lone triangle.
   TriangleSoup soup;
   soup.points = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1},
@@ -364,31 +427,35 @@
   EXPECT_TRUE(nothing.tracer.points.empty());
 }
 
-TEST(StreamlineTracing, DefaultSettingsFinishOnEverySampleModel)
-{
-  for (const lvmodels::Model &sample : lvmodels::sampleModels()) {
-    auto model = buildModel(sample);
-    auto tangent = [](const SbVec3f &p, const SbVec3f &n) {
-      const SbVec3f d(0.3f - p[1], 1.0f + p[0], 0.5f);
-      return strokegeom::normalized(d - n * d.dot(n));
-    };
-    Traced run(*model, fieldOf(*model, tangent), Settings());
-    expectConsistentOutput(run.tracer);
-    EXPECT_FALSE(run.tracer.limitReached) << sample.name;
-    EXPECT_GT(run.tracer.lineCount, 0) << sample.name;
-    // Points: about the surface area over separation times step (lines
-    // are a separation apart), plus the edge crossings.
-    double area = 0;
-    for (const SbHeModelHQ::Triangle *T : model->triangles)
-      area += 0.5 * ((T->corners[1]->position - T->corners[0]->position)
-                         .cross(T->corners[2]->position - T->corners[0]->position))
-                        .length();
-    const double bound = 2.0 * area / (run.p.separation * run.p.step) + 4.0 * model->triangles.size();
-    EXPECT_LT(double(run.tracer.points.size()), bound) << sample.name;
-  }
-}
-
-TEST(StreamlineTracing, LongStepsKeepEveryPieceApartAndFinish)
+TEST_P(StreamlineSampleModels, DefaultSettingsFinish)
+{
+  const std::vector<lvmodels::Model> samples = lvmodels::sampleModels();
+  const auto sample = std::find_if(samples.begin(), samples.end(), [](const lvmodels::Model &m) {
+    return m.name == GetParam();
+  });
+  ASSERT_TRUE(sample != samples.end());
+  auto model = buildModel(*sample);
+  Traced run(*model, fieldOf(*model, surfaceSwirl), Settings());
+  expectConsistentOutput(run.tracer);
+  EXPECT_FALSE(run.tracer.limitReached);
+  EXPECT_GT(run.tracer.lineCount, 0);
+  // Points: about the surface area over separation times step (lines
+  // are a separation apart), plus the edge crossings.
+  double area = 0;
+  for (const SbHeModelHQ::Triangle *T : model->triangles)
+    area += 0.5 * ((T->corners[1]->position - T->corners[0]->position)
+                       .cross(T->corners[2]->position - T->corners[0]->position))
+                      .length();
+  const double bound = 2.0 * area / (run.p.separation * run.p.step) + 4.0 * model->triangles.size();
+  EXPECT_LT(double(run.tracer.points.size()), bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, StreamlineSampleModels, testing::ValuesIn(sampleNames()),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                           return info.param;
+                         });
+
+TEST_P(StreamlineLongSteps, KeepEveryPieceApartAndFinish)
 {
   // Every step still ends at the triangle's edge, so any step longer than
   // a triangle traces about the same lines along the torus's circles; each
@@ -402,62 +469,54 @@
   const double points = double(reference.tracer.points.size());
   ASSERT_GT(points, 1000.0);
 
-  const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char *what;
-    float stepSize;
-  } cases[] = {
-      {"0.1", 0.1f}, {"0.5", 0.5f}, {"1e30", 1e30f}, {"infinity", inf}, {"2^31", 2147483648.0f}};
-  for (const Case &c : cases) {
-    settings.stepSize = c.stepSize;
-    Traced run(*model, field, settings);
-    expectConsistentOutput(run.tracer);
-    EXPECT_FALSE(run.tracer.limitReached) << c.what;
-    EXPECT_LE(run.p.step, largestExtent(*model)) << c.what;
-    const double count = double(run.tracer.points.size());
-    EXPECT_GT(count, 0.5 * points) << c.what;
-    if (!(count < 1.5 * points)) {
-      ADD_FAILURE() << c.what << ": " << count << " points";
-      continue;
-    }
-    // Lines lie beside each other a separation apart, bar a few places.
-    const double s = run.p.separation;
-    const std::vector<double> beside = besideDistances(run.lines, s);
-    const size_t close = size_t(std::count_if(beside.begin(), beside.end(),
-                                              [s](double d) { return d < 0.9 * s; }));
-    EXPECT_LT(double(close), 0.005 * count) << c.what << ": " << close << " vertices closer";
-  }
-}
-
-TEST(StreamlineTracing, HugeTrianglesTraceInTimeLinearInThePoints)
+  settings.stepSize = GetParam().stepSize;
+  Traced run(*model, field, settings);
+  expectConsistentOutput(run.tracer);
+  EXPECT_FALSE(run.tracer.limitReached);
+  EXPECT_LE(run.p.step, largestExtent(*model));
+  const double count = double(run.tracer.points.size());
+  EXPECT_GT(count, 0.5 * points);
+  // Ends the test: the brute force below is not for a runaway count.
+  ASSERT_LT(count, 1.5 * points);
+  // Lines lie beside each other a separation apart, bar a few places.
+  const double s = run.p.separation;
+  const std::vector<double> beside = besideDistances(run.lines, s);
+  const size_t close = size_t(std::count_if(beside.begin(), beside.end(),
+                                            [s](double d) { return d < 0.9 * s; }));
+  EXPECT_LT(double(close), 0.005 * count) << close << " vertices closer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepSizes, StreamlineLongSteps,
+    testing::Values(StepCase{"Tenth", 0.1f}, StepCase{"Half", 0.5f}, StepCase{"Huge", 1e30f},
+                    StepCase{"Infinite", std::numeric_limits<float>::infinity()},
+                    StepCase{"TwoToThe31", 2147483648.0f}),
+    CaseName());
+
+TEST_P(StreamlineHugeTriangles, TraceInTimeLinearInThePoints)
 {
   // The collider's work per point must not grow with the lines that share
   // a triangle: at a hundredth of the cube's side each face holds about a
   // hundred thousand segments.
-  struct Case {
-    const char *what;
-    TriangleSoup soup;
-    float separation;
-  } cases[] = {
-      {"12-triangle cube at 0.01", cube(), 0.01f},
-      {"torus beside 23 huge triangles", withFarTriangles(torus(1.0f, 0.4f, 48, 24), 70, 10.0f),
-       0.01f},
-  };
-  for (const Case &c : cases) {
-    auto model = buildModel(c.soup);
-    auto tangent = [](const SbVec3f &p, const SbVec3f &n) {
-      const SbVec3f d(0.3f - p[1], 1.0f + p[0], 0.5f);
-      return strokegeom::normalized(d - n * d.dot(n));
-    };
-    const auto start = std::chrono::steady_clock::now();
-    Traced run(*model, fieldOf(*model, tangent), withSeparation(c.separation, c.separation * 1.2f));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    expectConsistentOutput(run.tracer);
-    EXPECT_FALSE(run.tracer.limitReached) << c.what;
-    EXPECT_GT(run.tracer.points.size(), 10000u) << c.what;
-    // Linear: about a second here; the quadratic growth took minutes. A
-    // guard against that blow-up only.
-    EXPECT_LT(seconds, 180.0) << c.what << ": " << run.tracer.points.size() << " points";
-  }
-}
+  const HugeCase &c = GetParam();
+  auto model = buildModel(c.soup());
+  const auto start = std::chrono::steady_clock::now();
+  Traced run(*model, fieldOf(*model, surfaceSwirl),
+             withSeparation(c.separation, c.separation * 1.2f));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  expectConsistentOutput(run.tracer);
+  EXPECT_FALSE(run.tracer.limitReached);
+  EXPECT_GT(run.tracer.points.size(), 10000u);
+  // Linear: about a second here; the quadratic growth took minutes. A
+  // guard against that blow-up only.
+  EXPECT_LT(seconds, 180.0) << run.tracer.points.size() << " points";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Soups, StreamlineHugeTriangles,
+    testing::Values(HugeCase{"CubeOf12Triangles", cube, 0.01f},
+                    HugeCase{"TorusBeside23HugeTriangles",
+                             [] { return withFarTriangles(torus(1.0f, 0.4f, 48, 24), 70, 10.0f); },
+                             0.01f}),
+    CaseName());
